The allowance test is meant to prove that the loader always writes its over-budget flag, but the flag already holds the expected answer before each load. A loader that never touched it would still pass that check. Make the test catch a flag left unwritten, whether the bundle loads or is refused, and hold loading from a file to the same verdicts as loading from memory.

The loop over the allowance cases sets `over` to `!c.loads` before it calls `LoadFromMemory`, and afterwards it expects `over` to equal `!c.loads`. The comment beside the variable says it must be overwritten either way, so the intent is to notice a missing write. The seed is the expected answer itself, however, so the comparison succeeds whether or not the loader writes anything. The check only catches a loader that actively writes the wrong value.

Two cases show this. For `exact`, `c.loads` is true, so `over` starts false and false is expected. For `oneShort`, `c.loads` is false, so `over` starts true and true is expected. If the loader ignored the pointer, both comparisons would still pass. When each case runs once from false and once from true, the same faulty loader fails `exact` on the run that starts true and fails `oneShort` on the run that starts false. A correct loader gives false for `exact` and true for `oneShort` on both runs.

The smallest repair would be to seed the flag with `c.loads`, the opposite of the expected value. That would catch a missing write, but the seed would still be derived from the expectation, which is how the present mistake arose. Looping over both starting values keeps the seed independent of the case table and states the real requirement: the verdict must not depend on what the caller left in the variable. That matters to a caller that reuses one flag across several loads. The starting value belongs in the failure message, because the case label alone would no longer identify the run.

`LoadFromFile` takes the same allowance and flag as `LoadFromMemory`, and the header describes one meaning for both. The loop calls only the memory variant, so a file load that dropped the flag or the limit on the way would go unnoticed here. I write the same bytes into a `TestFolder` and put the file load through the same cases, with a flag of its own, so that the memory load cannot supply its answer. `size` is still the right limit for the file, since the allowance applies to what the entries unpack to and the file holds the same archive. For the file load I compare the result and the flag, and I leave the message wording to the existing check on the memory load.

The limits and the expected outcomes in the case table stay as they are, and so does the check for "bytes allowed" on refused memory loads. The stricter runs rely on the loader clearing the flag on success as well as setting it on refusal. The header says the flag tells whether the cap was the cause, so false is the right answer for a bundle that loads. The implementation probably clears the flag at the start of a load, because the damaged bundle checked after the loop also expects a flag that starts true to be cleared.

@@ -238,6 +238,9 @@
     // content. Taking the limit from ByteSize keeps the exact and one-short cases right if that
     // extra part changes.
     ASSERT_GT(size, 7000u);
+    // The same archive on disk, since LoadFromFile takes the allowance and the flag as well.
+    TestFolder dir;
+    const std::string path = dir.Put("big", bytes);
 
     struct Case {
         const char* label;
@@ -246,14 +249,24 @@
     };
     for (const Case c : {Case{"exact", size, true}, Case{"oneShort", size - 1, false},
                          Case{"small", 100, false}, Case{"none", 0, false}}) {
-        std::string error;
-        bool over = !c.loads;  // must be overwritten either way
-        std::shared_ptr<AssetBundle> b =
-            AssetBundle::LoadFromMemory(bytes, "big", &error, c.maxBytes, &over);
-        EXPECT_EQ(b != nullptr, c.loads) << c.label;
-        EXPECT_EQ(over, !c.loads) << c.label;
-        if (!c.loads) {
-            EXPECT_THAT(error, HasSubstr("bytes allowed")) << c.label;
+        // The flag must be overwritten either way. Starting it from both values shows that: a
+        // flag left alone keeps the wrong value in one of the two runs.
+        for (const bool before : {false, true}) {
+            std::string error;
+            bool over = before;
+            std::shared_ptr<AssetBundle> b =
+                AssetBundle::LoadFromMemory(bytes, "big", &error, c.maxBytes, &over);
+            EXPECT_EQ(b != nullptr, c.loads) << c.label << ", flag was " << before;
+            EXPECT_EQ(over, !c.loads) << c.label << ", flag was " << before;
+            if (!c.loads) {
+                EXPECT_THAT(error, HasSubstr("bytes allowed")) << c.label;
+            }
+
+            std::string fileError;
+            bool fileOver = before;
+            b = AssetBundle::LoadFromFile(path, &fileError, c.maxBytes, &fileOver);
+            EXPECT_EQ(b != nullptr, c.loads) << c.label << " from file: " << fileError;
+            EXPECT_EQ(fileOver, !c.loads) << c.label << " from file, flag was " << before;
         }
     }
     // A bundle refused for its own kind of fault does not blame the allowance.
